Glyphs that lay one shape over another leave uneven space between the two. In photo.on.rectangle.angled the gap above the front picture almost disappears, while play.rectangle.on.rectangle.fill shows a wide one. The slider knobs barely clear their track, and in slider.horizontal.2.square.on.square they do not clear it at all. The sheets, panels, speech bubbles and slider knobs should stand clear of what they cover by one consistent gap, measured from the painted edge, and moving the front shape should keep that gap. The left-tailed speech bubble should also be solid where its tail joins the box.

The layered glyphs here share a pattern: draw the back shape, erase a hand-written rectangle, then draw the front shape. The erased rectangle is a second literal that only loosely follows the front one. The comment above addObjectGlyphs admits as much, since it says that changing the front rectangle means changing the erased one too. Nothing enforces that, and the numbers have already drifted apart from glyph to glyph.

In photo.on.rectangle.angled the front frame is Rect(0.26, 0.38, 0.68, 0.54) with a stroke of 0.065, so its paint reaches 0.0325 beyond those points. The erased rectangle starts at x 0.2 and y 0.34. On the left, the paint begins at 0.2275, which leaves 0.0275 clear. On top, it begins at 0.3475, which leaves 0.0075. At a small icon size the top gap is a fraction of a pixel, so the tilted frame appears to touch the picture in front.

In play.rectangle.on.rectangle.fill the front panel is filled, so no stroke eats into the margin. Its left edge is at 0.24 and the cut starts at 0.16; its top is at 0.32 and the cut starts at 0.24. That leaves 0.08 on both sides, more than ten times the gap above the picture. The cause is the same in both glyphs: the margin is counted from the points, not from the painted edge, and each one is picked by hand.

The sliders have the same problem in round form. The ring has a radius of 0.085 and the erased circle a fixed radius of 0.13. At width 0.075 the ring's outer edge is at 0.1225, which leaves 0.0075. The two sliders inside slider.horizontal.2.square.on.square use width 0.11, so the outer edge is at 0.14 and lies outside the cut. The track therefore runs straight into the knob, because the radius ignores the width that the function receives.

The bubble has a separate fault that affects the same glyphs. Its tail overlaps the box, and the path is filled with non-zero winding. The drawing interface says that rounded rectangles run through growing angles, which is clockwise on screen with y down. The right tail runs the same way, but the left tail runs from its upper left point to the tip and then to its upper right point, which is the opposite way. Where the left tail and the box overlap, the two windings cancel and leave a hole.

A concrete point shows it. For the box Rect(0.02, 0.08, 0.62, 0.44) the left tail has its corners at (0.12, 0.46), (0.08, 0.66) and (0.28, 0.48). The point (0.17, 0.49) lies inside both the box and the tail, so its winding is currently one minus one and it stays empty. Starting the tail at its right-hand point instead gives a winding of two there, and the point is filled. The outer shape of the bubble does not change.

For the gap, I derive the cleared area from the front shape itself. One helper takes a callback that adds the shape's outline, erases its inside, and then erases along the outline with a stroke as wide as the shape's own line plus twice the gap. Half of that stroke falls outside the points, so it covers the painted edge and then exactly the gap beyond it. A filled shape passes a stroke width of 0.

The obvious alternative is to enlarge the rectangle and fill it with a larger corner radius. It would do for panels, but knobs would need their own formula, and a bubble's tail would have to be ignored or handled by hand. Stroking the outline covers them all, and its round joins keep the distance even around the corners. Since filling consumes the current path, the callback has to run twice, and the line settings sit inside a saved state so that they do not leak.

I settle on a gap of 0.05. It sits between the 0.0075 above the picture and the 0.08 beside the play panel, and it is close to the 0.06 that the bubbles have on their left and top. It is also small enough for the sliders. At width 0.075 the knob's cut becomes 0.085 plus 0.0375 plus 0.05, which is 0.1725. With the knob at 0.7, the track keeps a visible piece from 0.8725 to its end at 0.92.

With these numbers the picture's cut starts at x 0.1775 and y 0.2975, so both sides get 0.05. The play panel's cut starts at 0.19 and 0.27, which narrows its gap. The front square in the slider glyph moves from 0.22 to 0.2175, hardly a change. For its inner sliders the cut radius becomes 0.19 against an outer edge of 0.14. The gap is in units of the box in force, so inside within it shrinks with the small box, just as the line widths do.

The two document glyphs need a little care because docOutline takes no line width. I assume 0.075, which is the width of the back sheet and of the clipboard; the kit probably uses the same, but that still has to be checked. If it differs slightly, the gap shifts by half the difference. The cut uses a plain rectangle and ignores any folded corner. That is harmless, because the shapes behind end at about x 0.68, well short of the front sheet's right edge at 0.9 or 0.92.

doc.on.doc currently erases nothing. It draws a back outline that is cut short by hand, stopping at x 0.26 against a front sheet at 0.36, and at y 0.22 against a front sheet at 0.28. Before line thickness is counted, that is a distance of 0.1 on one side and 0.06 on the other. Drawing the whole back sheet and letting the front one clear its space puts this glyph on the same rule. The cleared area then starts at x 0.2725 and y 0.1925.

Some cleared areas now extend slightly past the unit box, for example to 1.01 to the right of the play panel. Nothing is painted there, and erasing stays within the glyph's own layer, so this has no effect. The front bubble's cleared area also follows its tail, but that tail hangs at the lower right, away from the back bubble. The back bubble's tail ends at x 0.28, left of where either cut begins. The exclamation mark and the play triangle are still cut after their front shapes, so they remain open.

Tests should sample painted coverage at a few points. (0.17, 0.49) in bubble.left.and.bubble.right.fill must be filled. In slider.horizontal.3, (0.55, 0.2) is 0.15 from the knob's centre; it is painted track today and must become clear. In photo.on.rectangle.angled, the tilted frame's right side passes close to (0.73, 0.32), which is painted today and must become clear too, while the front frame at y 0.38 stays painted. Any stored reference pictures of these glyphs would need renewing, since the change in appearance is intended.

@@ -1,6 +1,7 @@
 // Things on a desk: documents, folders and bins, books and lists, pictures, boxes, speech bubbles, charts,
 // sliders and waveforms.
 #include <cmath>
+#include <functional>
 
 #include "Platform/UI/SymbolGlyphKit.h"
 
@@ -9,6 +10,50 @@
 using namespace kit;
 
 namespace {
+
+// The clear space between a layer and what it covers, counted from the layer's painted edge in units
+// of the box being drawn in. Inside within() it therefore shrinks along with the lines.
+constexpr double kLayerGap = 0.05;
+
+// Clears the place of a layer and kLayerGap around it; the caller draws the layer there afterwards.
+// `path` adds the layer's outline to the current path and is called twice. `strokeWidth` is the width
+// the outline will be stroked with, or 0 for a layer that is only filled.
+void clearForLayer(GraphicsContext& g, const std::function<void()>& path, double strokeWidth) {
+  erase(g, [&] {
+    g.saveState();
+    g.beginPath();
+    path();
+    g.fillPath();
+    // Half of a stroke lies outside the points. Half of this one covers the outer half of the layer's
+    // own stroke and then the gap. The round joins keep the distance the same at the corners.
+    g.setLineWidth(strokeWidth + 2 * kLayerGap);
+    g.setLineJoin(GraphicsContext::LineJoin::round);
+    g.beginPath();
+    path();
+    g.strokePath();
+    g.restoreState();
+  });
+}
+
+// A filled panel lying on what is drawn already.
+void panelInFront(GraphicsContext& g, Rect r, double radius) {
+  clearForLayer(g, [&] { g.addRoundedRect(r, radius); }, 0);
+  fillRoundRect(g, r, radius);
+}
+
+// An outlined panel lying on what is drawn already. Its inside is cleared too, so nothing shows
+// through.
+void panelOutlineInFront(GraphicsContext& g, Rect r, double radius, double width) {
+  clearForLayer(g, [&] { g.addRoundedRect(r, radius); }, width);
+  strokeRoundRect(g, r, radius, width);
+}
+
+// An outlined document lying on what is drawn already. docOutline chooses its line itself, so the gap
+// is reckoned with 0.075, the line of the shapes drawn behind it here.
+void sheetInFront(GraphicsContext& g, Rect r) {
+  clearForLayer(g, [&] { g.addRect(r); }, 0.075);
+  docOutline(g, r, false);
+}
 
 // Builds the outline and leaves it to the caller to stroke or fill. Most points scale with the
 // rectangle, but the tab's left corner is a fixed 0.06 below the top. For Rect(0.06, 0.16, 0.88,
@@ -37,30 +82,46 @@
   }
 }
 
-// Fills a rounded box with a tail at one lower corner. The tail's offsets are fixed, not scaled,
-// and it hangs 0.14 below the box, so the caller must leave that room: a box ending at 0.82 needs
-// space to 0.96.
-void bubble(GraphicsContext& g, Rect r, bool tailLeft) {
-  g.beginPath();
+// Adds a rounded box with a tail at one lower corner to the current path. The tail's offsets are
+// fixed, not scaled, and it hangs 0.14 below the box, so the caller must leave that room: a box
+// ending at 0.82 needs space to 0.96.
+void addBubble(GraphicsContext& g, Rect r, bool tailLeft) {
   g.addRoundedRect(r, r.height() * 0.36);
+  // The tail overlaps the box, so both tails run the same way round as the box does, clockwise on
+  // screen. The other way round, the windings would cancel and leave a hole where the two meet.
   if (tailLeft) {
-    g.moveTo({r.minX() + 0.1, r.maxY() - 0.06});
+    g.moveTo({r.minX() + 0.26, r.maxY() - 0.04});
     g.lineTo({r.minX() + 0.06, r.maxY() + 0.14});
-    g.lineTo({r.minX() + 0.26, r.maxY() - 0.04});
+    g.lineTo({r.minX() + 0.1, r.maxY() - 0.06});
   } else {
     g.moveTo({r.maxX() - 0.1, r.maxY() - 0.06});
     g.lineTo({r.maxX() - 0.06, r.maxY() + 0.14});
     g.lineTo({r.maxX() - 0.26, r.maxY() - 0.04});
   }
+  g.closePath();
+}
+
+void bubble(GraphicsContext& g, Rect r, bool tailLeft) {
+  g.beginPath();
+  addBubble(g, r, tailLeft);
   g.fillPath();
 }
 
+// A bubble lying on what is drawn already; the space cleared for it follows its tail as well.
+void bubbleInFront(GraphicsContext& g, Rect r, bool tailLeft) {
+  clearForLayer(g, [&] { addBubble(g, r, tailLeft); }, 0);
+  bubble(g, r, tailLeft);
+}
+
 void slider(GraphicsContext& g, double y, double knob, double width) {
+  constexpr double radius = 0.085;
   polyline(g, {{0.08, y}, {0.92, y}}, width);
-  // Clears the track where the knob goes, so the line doesn't show through the open ring. At width
-  // 0.075 the ring's outer edge is at 0.1225, leaving a very thin gap inside the 0.13 cut.
-  erase(g, [&] { fillCircle(g, {knob, y}, 0.13); });
-  ring(g, {knob, y}, 0.085, width);
+  // Clears the track where the knob goes, so the line doesn't show through the open ring. The cut
+  // grows with the line: at width 0.075 the ring's outer edge is at 0.1225 and the cut at 0.1725.
+  // Keep the knob far enough from the ends of the track for a piece of it to show on both sides.
+  clearForLayer(
+      g, [&] { g.addEllipse(Rect(knob - radius, y - radius, 2 * radius, 2 * radius)); }, width);
+  ring(g, {knob, y}, radius, width);
 }
 
 void wave(GraphicsContext& g, std::initializer_list<double> heights, Rect r, double width) {
@@ -87,22 +148,22 @@
 
 }  // namespace
 
-// Adds the remaining entries. Where one sheet or panel lies on another, the pattern is to draw the
-// back one, erase an area slightly larger than the front one, then draw the front. Changing the
-// front rectangle therefore means changing the erased one with it.
+// Adds the remaining entries. Where one sheet, panel or bubble lies on another, the pattern is to
+// draw the back one whole and then the front one with its ...InFront helper, which clears the place
+// it needs and an even gap around it. Moving the front one therefore means changing only its own
+// rectangle. Whatever is cut out of the front one, or drawn inside it, comes after that.
 void addObjectGlyphs(GlyphTable& t) {
   t["doc.on.doc"] = [](GraphicsContext& g) {
-    // The sheet behind shows only its edges left of and above the front one.
-    polyline(g, {{0.26, 0.72}, {0.1, 0.72}, {0.1, 0.04}, {0.48, 0.04}, {0.64, 0.2}, {0.64, 0.22}}, 0.075);
-    docOutline(g, Rect(0.36, 0.28, 0.54, 0.68), false);
+    // The sheet behind is as large as the front one. Only its edges left of and above the front one
+    // are left once that has cleared its place.
+    strokePolygon(g, {{0.1, 0.04}, {0.48, 0.04}, {0.64, 0.2}, {0.64, 0.72}, {0.1, 0.72}}, 0.075);
+    sheetInFront(g, Rect(0.36, 0.28, 0.54, 0.68));
   };
   t["doc.on.clipboard"] = [](GraphicsContext& g) {
     strokeRoundRect(g, Rect(0.08, 0.12, 0.6, 0.8), 0.08, 0.075);
     fillRoundRect(g, Rect(0.24, 0.04, 0.28, 0.14), 0.05);
-    // Without this cut the board's lines would show through the front sheet, which is just an
-    // outline.
-    erase(g, [&] { fillRoundRect(g, Rect(0.36, 0.3, 0.62, 0.7), 0.08); });
-    docOutline(g, Rect(0.42, 0.34, 0.5, 0.6), false);
+    // The sheet's cut starts at y 0.2525, below the clip, which ends at 0.18 and stays whole.
+    sheetInFront(g, Rect(0.42, 0.34, 0.5, 0.6));
   };
   t["doc.text.magnifyingglass"] = [](GraphicsContext& g) {
     docOutline(g, Rect(0.12, 0.04, 0.62, 0.86), false);
@@ -173,15 +234,14 @@
     g.translate(-0.5, -0.5);
     strokeRoundRect(g, Rect(0.1, 0.14, 0.66, 0.52), 0.06, 0.065);
     g.restoreState();
-    erase(g, [&] { fillRoundRect(g, Rect(0.2, 0.34, 0.8, 0.64), 0.08); });
-    strokeRoundRect(g, Rect(0.26, 0.38, 0.68, 0.54), 0.06, 0.065);
+    // The tilted frame stops as far above the upright one as it does to the left of it.
+    panelOutlineInFront(g, Rect(0.26, 0.38, 0.68, 0.54), 0.06, 0.065);
     fillPolygon(g, {{0.32, 0.86}, {0.5, 0.62}, {0.62, 0.76}, {0.7, 0.68}, {0.88, 0.86}});
     fillCircle(g, {0.76, 0.52}, 0.05);
   };
   t["play.rectangle.on.rectangle.fill"] = [](GraphicsContext& g) {
     strokeRoundRect(g, Rect(0.06, 0.1, 0.7, 0.56), 0.08, 0.065);
-    erase(g, [&] { fillRoundRect(g, Rect(0.16, 0.24, 0.84, 0.7), 0.1); });
-    fillRoundRect(g, Rect(0.24, 0.32, 0.72, 0.56), 0.08);
+    panelInFront(g, Rect(0.24, 0.32, 0.72, 0.56), 0.08);
     // The play triangle is cut after the front panel is filled, or the fill would hide it.
     erase(g, [&] { fillPolygon(g, {{0.5, 0.46}, {0.72, 0.6}, {0.5, 0.74}}); });
   };
@@ -214,15 +274,13 @@
   };
   t["bubble.left.and.bubble.right.fill"] = [](GraphicsContext& g) {
     bubble(g, Rect(0.02, 0.08, 0.62, 0.44), true);
-    // The cut leaves a margin of 0.06 round the right bubble's box. The left bubble's tail is near
-    // x 0.08, outside the cut, and stays whole.
-    erase(g, [&] { fillRoundRect(g, Rect(0.3, 0.32, 0.7, 0.56), 0.22); });
-    bubble(g, Rect(0.36, 0.38, 0.6, 0.44), false);
+    // The right bubble's cut starts at x 0.31. The left bubble's tail reaches only to x 0.28, outside
+    // the cut, and stays whole.
+    bubbleInFront(g, Rect(0.36, 0.38, 0.6, 0.44), false);
   };
   t["bubble.left.and.exclamationmark.bubble.right"] = [](GraphicsContext& g) {
     bubble(g, Rect(0.02, 0.1, 0.58, 0.44), true);
-    erase(g, [&] { fillRoundRect(g, Rect(0.32, 0.34, 0.68, 0.56), 0.22); });
-    bubble(g, Rect(0.38, 0.4, 0.6, 0.44), false);
+    bubbleInFront(g, Rect(0.38, 0.4, 0.6, 0.44), false);
     erase(g, [&] { within(g, Rect(0.62, 0.46, 0.12, 0.32), [](GraphicsContext& g) { exclamation(g); }); });
   };
   t["chart.bar.xaxis"] = [](GraphicsContext& g) {
@@ -240,10 +298,10 @@
   };
   t["slider.horizontal.2.square.on.square"] = [](GraphicsContext& g) {
     strokeRoundRect(g, Rect(0.04, 0.04, 0.62, 0.62), 0.1, 0.065);
-    erase(g, [&] { fillRoundRect(g, Rect(0.22, 0.22, 0.78, 0.78), 0.12); });
-    strokeRoundRect(g, Rect(0.3, 0.3, 0.64, 0.64), 0.1, 0.065);
+    panelOutlineInFront(g, Rect(0.3, 0.3, 0.64, 0.64), 0.1, 0.065);
     // The sliders are drawn into a box inside the front square's frame, with a heavier line than
-    // in the plain slider glyph. They come after the erase, which would otherwise wipe them out.
+    // in the plain slider glyph. They come after the square, which clears its inside and would
+    // otherwise wipe them out.
     within(g, Rect(0.36, 0.38, 0.52, 0.48), [](GraphicsContext& g) {
       slider(g, 0.26, 0.66, 0.11);
       slider(g, 0.74, 0.34, 0.11);
